A charset file can give an explicit texture rectangle only to a character that the first byte of a `Rects` name can spell. Characters above 255 must therefore stay on the cell grid, even though a charset may cover 16-bit codes.

Charset files should accept a `RectsByCode` table whose entries are named by character code, decimal or `0x` hexadecimal. An entry such as `"0x410-0x44F"` should place a whole block of equal glyphs from its first rectangle, with an optional fifth element for glyphs per row. These entries win over `Rects`, and malformed ones are skipped. Existing files must load as before.

The limit comes from how `ReadRects` finds the character an entry belongs to. It takes the entry's name, reads the first byte as an unsigned char and passes that to `IndexOf`. The result can only be a code from 0 to 255, and the comment there says so outright: only one-byte characters can get an explicit rectangle.

That does not fit the range a charset may declare. `kLastCode` is 0xFFFF, so characters are 16-bit codes, and a charset for Cyrillic or for currency signs lies entirely or partly above 255. Such a glyph can only take its rectangle from the cell grid. If the artist packs it elsewhere in the texture, the file has no way to say where it is.

There is a second, quieter reason to name characters by code. Names in a props document compare without regard to letter case, so `Rects["a"]` and `Rects["A"]` are the same entry, and the two letters cannot both have explicit rectangles through those names. Codes 97 and 65 do not collide.

I considered teaching `Rects` itself to read numbers, but its names already have a meaning. Today `Rects["8364"]` with `array(32, 0, 47, 15)` sets the character '8', code 56, because only the first byte counts. Treating that name as code 8364 would move a glyph in a file that loads correctly now. Single digits are worse, because "5" is a perfectly good name for the character '5'. A separate table, `RectsByCode`, avoids the ambiguity.

With the new table, `RectsByCode["8364"]` with the same array addresses code 0x20AC. In a texture 256 pixels wide and high, its width is 47 - 32 + 1 = 16, `u1` is 32 / 256 = 0.125 and `u2` is 47 / 256 = 0.18359375. The inclusive end and the division match what `Rects` does, so an author does not have to learn a second convention for coordinates.

One entry per character would be tedious for an alphabet, so a name may also be a range. The array then describes the first character, and each following one sits one rectangle further right. A fifth element says how many glyphs a row of the block holds. Without it, `perRow` defaults to the number of characters in the range, which makes the block a single row. I prefer an explicit count to wrapping at the texture's edge, because a block often shares its rows with other artwork.

As an example, take `RectsByCode["0x410-0x44F"]` with `array(0, 128, 15, 143, 16)` in that 256 by 256 texture. Character 0x411 is one place along, so it starts at x 16, giving `u1` 0.0625, and still at y 128. Character 0x420 is sixteen places along, which is column 0 of the second row, so it starts at x 0 and y 144, giving `v1` 0.5625. Both are 16 pixels wide. Today nothing in `Load` asks for this table, so the same entry has no effect.

The class keeps its present set of member functions, so the new step is a free function beside the other file-local helpers. It needs the width and rectangle arrays, the first character and the texture size, and a small `GlyphTable` struct carries these. `ReadRects` writes through the same `Place` function, which leaves one piece of code that turns inclusive pixels into a width and texture coordinates.

Sharing that code must not alter what `Rects` gives. An entry `array(75, 64, 115, 127)` currently yields width 41 and `u1` 75 / 256 = 0.29296875, and it still does. The width is still computed in 64 bits and then cast to a byte, so an oversized or inverted `Rects` entry wraps exactly as it does now. I leave that alone, since files may depend on it and it is a separate question.

The new table has no such history, so it can be stricter. An entry is used only if it has four or five elements, its name is a valid code or an ascending range, its width is from 1 to 255, its height is at least 1 and its row count is at least 1. Anything else is skipped, in the way `ReadRects` already passes over an array that does not have four elements. One bad entry therefore does not stop the rest of the charset from loading.

Code parsing uses `std::from_chars` with an unsigned result, which rejects a sign, and I also require that it consumes the whole text and stays within `kLastCode`. `String::ToInt` would not do here, because it reads decimal only. A bare "0x" fails too: it is too short to count as a hexadecimal prefix, so it is read as decimal and stops at the "x".

Ranges may reach beyond the charset. A character outside it is passed over, but it keeps its place in the block, so trimming `StartChar` does not shift the remaining glyphs. The loop visits at most 65536 codes per entry. Offsets are computed in 64 bits, because a rectangle read from the file may have extreme coordinates and a block multiplies its height by a row number.

The order in `Load` matters. The new step follows `ReadRects`, so a code entry wins where both tables name a character, and within the table a later entry overrides an earlier one. An author can thus place a range and then correct one odd glyph. Both steps divide by the texture size, so they stay after the early return for a missing texture. The comments that mention only `PlaceGrid` and `ReadRects` need to cover the new step, and the opening comment should explain the syntax. The key list documented with the class declaration should probably gain the new key later.

Tests should load a charset whose range goes above 255 and check the size and rectangle of a decimal entry and a hexadecimal one. They should also check a block at its first glyph, at the end of its first row and at the start of its second. Further cases are a range that begins before `StartChar`, a single entry overriding a range, a code entry overriding `Rects`, separate rectangles for codes 65 and 97, and a reversed range that leaves its glyphs where they were. A quoted range name passing unchanged through the props parser still has to be checked, and the block case does that.

@@ -3,13 +3,24 @@
  * texture-rectangle queries. Load runs fixed steps in order: ReadLayout checks the character range
  * and grid, ReadSizes makes one width and one rectangle entry per character, RequestTexture
  * fetches the texture and records its pixel size, PlaceGrid derives each rectangle from the cell
- * grid, and ReadRects overrides chosen glyphs with explicit rectangles. PlaceGrid reads texture_
- * and divides by its size, so it runs only after a texture was found. Queries map a character
- * through IndexOf into widths_ and rects_.
+ * grid, ReadRects overrides one-byte characters with explicit rectangles, and ReadRectsByCode
+ * does the same for characters named by their code. PlaceGrid reads texture_ and divides by its
+ * size, so it and the two steps after it run only after a texture was found. Queries map a
+ * character through IndexOf into widths_ and rects_.
+ *
+ * RectsByCode["n"] = array(x1, y1, x2, y2) is the explicit rectangle of the character with code n,
+ * x2 and y2 inclusive as in Rects; n is decimal, or hexadecimal after "0x". RectsByCode["n-m"]
+ * places a block of equal glyphs: the rectangle is that of character n, and each next character
+ * lies one rectangle further right. A fifth element is the number of glyphs in a row of the
+ * block; without it the block is a single row. Malformed entries are skipped. The table wins over
+ * Rects, and a later entry wins over an earlier one.
  */
 #include "gui/Charset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/PropsNode.h"
 #include "data/PropsParser.h"
@@ -26,6 +37,8 @@
 constexpr std::int32_t kCharacterMask = 0xFFFF;
 constexpr std::int32_t kLastCode = 0xFFFF;
 constexpr UvRect kNoGlyph{0.0f, 0.0f, 0.0f, 0.0f};
+// A glyph's width is kept in one byte.
+constexpr std::int64_t kMaxGlyphWidth = 0xFF;
 
 // absent is returned only when the key is missing; a present key always gives its GetInt.
 std::int32_t IntOr(const PropsNode& node, const char* key, std::int32_t absent)
@@ -33,6 +46,45 @@
     const PropsNode* child = node.FindChild(String(key));
     return child != nullptr ? child->GetInt() : absent;
 }
+
+// A glyph's rectangle in texture pixels. 64 bits, so that neither a size nor an offset within a
+// block overflows, whatever integers the file gives.
+struct PixelRect
+{
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    std::int64_t x2 = 0;
+    std::int64_t y2 = 0;
+
+    // The rectangle ends at x2 and y2 inclusive: the sizes count both ends.
+    std::int64_t Width() const { return x2 - x1 + 1; }
+    std::int64_t Height() const { return y2 - y1 + 1; }
+    PixelRect Moved(std::int64_t dx, std::int64_t dy) const { return PixelRect{x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+// Elements 0 to 3 of an array; a missing one counts as 0.
+PixelRect ReadPixelRect(const PropsNode& value)
+{
+    return PixelRect{IntOr(value, "0", 0), IntOr(value, "1", 0), IntOr(value, "2", 0), IntOr(value, "3", 0)};
+}
+
+// Where explicit rectangles are written: the charset's entries, with the size of its texture.
+struct GlyphTable
+{
+    Array<std::uint8_t>& widths;
+    Array<UvRect>& rects;
+    std::int32_t firstChar;
+    float textureWidth;
+    float textureHeight;
+
+    // The index must lie within the entries; only the low byte of the width is kept.
+    void Place(std::int32_t index, const PixelRect& pixels) const
+    {
+        widths[index] = static_cast<std::uint8_t>(pixels.Width());
+        rects[index] = UvRect{pixels.x1 / textureWidth, pixels.y1 / textureHeight, pixels.x2 / textureWidth,
+                              pixels.y2 / textureHeight};
+    }
+};
 
 // Element "index" of an array, or the child named alias.
 std::int32_t ElementOr0(const PropsNode& array, const char* index, const char* alias)
@@ -68,6 +120,86 @@
         visit(entry->key, *entry->value);
 }
 
+// A character code, decimal or hexadecimal after "0x"; false unless the whole text is one.
+bool ParseCode(std::string_view text, std::int32_t& code)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Parsed unsigned, so a sign is refused.
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end || parsed > static_cast<std::uint32_t>(kLastCode))
+        return false;
+    code = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// One RectsByCode entry: characters firstCode to lastCode inclusive, perRow of them in a row.
+struct GlyphBlock
+{
+    std::int32_t firstCode = 0;
+    std::int32_t lastCode = 0;
+    std::int32_t perRow = 0;
+    PixelRect firstRect;
+};
+
+// "n" names one character, "n-m" those from n to m; a range that runs backwards is refused.
+bool ParseCodes(std::string_view name, GlyphBlock& block)
+{
+    const auto dash = name.find('-');
+    if (!ParseCode(name.substr(0, dash), block.firstCode))
+        return false;
+    if (dash == std::string_view::npos)
+    {
+        block.lastCode = block.firstCode;
+        return true;
+    }
+    return ParseCode(name.substr(dash + 1), block.lastCode) && block.firstCode <= block.lastCode;
+}
+
+bool ParseBlock(const String& name, const PropsNode& value, GlyphBlock& block)
+{
+    if ((value.count != 4 && value.count != 5) || !ParseCodes(name.View(), block))
+        return false;
+    block.firstRect = ReadPixelRect(value);
+    // Without a fifth element the whole block is one row.
+    block.perRow = IntOr(value, "4", block.lastCode - block.firstCode + 1);
+    const std::int64_t width = block.firstRect.Width();
+    return width >= 1 && width <= kMaxGlyphWidth && block.firstRect.Height() >= 1 && block.perRow >= 1;
+}
+
+void PlaceBlock(const GlyphBlock& block, const GlyphTable& table)
+{
+    for (std::int32_t code = block.firstCode; code <= block.lastCode; ++code)
+    {
+        // A character outside the charset is passed over but keeps its place in the block.
+        const std::int32_t index = code - table.firstChar;
+        if (index < 0 || index >= table.widths.Count())
+            continue;
+        // With 16 glyphs a row, place 20 is column 4 of row 1.
+        const std::int32_t place = code - block.firstCode;
+        const std::int64_t dx = block.firstRect.Width() * (place % block.perRow);
+        const std::int64_t dy = block.firstRect.Height() * (place / block.perRow);
+        table.Place(index, block.firstRect.Moved(dx, dy));
+    }
+}
+
+void ReadRectsByCode(const PropsNode* rects, const GlyphTable& table)
+{
+    if (rects == nullptr)
+        return;
+    ForEachChild(*rects, [&](const String& name, const PropsNode& value) {
+        GlyphBlock block;
+        if (ParseBlock(name, value, block))
+            PlaceBlock(block, table);
+    });
+}
+
 }  // namespace
 
 Status Charset::Load(const FileRef& ref, SearchPath* extra)
@@ -90,8 +222,8 @@
         return StatusFail;
     ReadSizes(document.FindChild(String("Sizes")));
     RequestTexture(document, searchPath);
-    // Returning here skips PlaceGrid and ReadRects, so every rectangle stays zero while Sizes
-    // widths are kept.
+    // Returning here skips PlaceGrid, ReadRects and ReadRectsByCode, so every rectangle stays zero
+    // while Sizes widths are kept.
     if (texture_ == nullptr)
     {
         Log(String("Error: font texture loading failed\n"));
@@ -99,6 +231,9 @@
     }
     PlaceGrid();
     ReadRects(document.FindChild(String("Rects")));
+    // Last, so that an entry by code wins over one in Rects.
+    ReadRectsByCode(document.FindChild(String("RectsByCode")),
+                    GlyphTable{widths_, rects_, firstChar_, textureWidth_, textureHeight_});
     return StatusOk;
 }
 
@@ -120,8 +255,8 @@
     const std::int32_t count = lastChar_ - firstChar_ + 1;
     widths_.Resize(count);
     rects_.Resize(count);
-    // Characters missing from Sizes thus have zero width and no rectangle until PlaceGrid or
-    // ReadRects fills them.
+    // Characters missing from Sizes thus have zero width and no rectangle until PlaceGrid,
+    // ReadRects or ReadRectsByCode fills them.
     std::fill(widths_.begin(), widths_.end(), std::uint8_t{0});
     std::fill(rects_.begin(), rects_.end(), kNoGlyph);
     if (sizes == nullptr)
@@ -198,17 +333,12 @@
         if (value.count != 4 || name.IsEmpty())
             return;
         // The byte is read unsigned, so bytes 0x80-0xFF are codes 128-255 rather than negative;
-        // only one-byte characters can get an explicit rectangle.
+        // characters above 255 get their explicit rectangles from RectsByCode.
         const std::int32_t index = IndexOf(static_cast<unsigned char>(*name.At(0)));
         if (index < 0)
             return;
-        const std::int32_t x1 = IntOr(value, "0", 0);
-        const std::int32_t y1 = IntOr(value, "1", 0);
-        const std::int32_t x2 = IntOr(value, "2", 0);
-        const std::int32_t y2 = IntOr(value, "3", 0);
-        // The rectangle ends at x2 inclusive: the width counts both ends.
-        widths_[index] = static_cast<std::uint8_t>(static_cast<std::int64_t>(x2) - x1 + 1);
-        rects_[index] = UvRect{x1 / textureWidth_, y1 / textureHeight_, x2 / textureWidth_, y2 / textureHeight_};
+        const GlyphTable table{widths_, rects_, firstChar_, textureWidth_, textureHeight_};
+        table.Place(index, ReadPixelRect(value));
     });
 }
 
